A run fetches each result set in blocks of up to 1024 rows, however wide the rows are. With long texts or blobs, one block can take hundreds of megabytes before its rows are shown, counted against the memory limit or followed by a stop check.

Blocks should also end at about 8 MB of text, as far as the rows already read foretell the width. Sets of narrow rows should keep their 1024-row blocks.

When a later read for the same block fails, the rows already in it should appear before the error. It is acceptable that text columns without a declared size then take their widths from fewer first rows.

Both writers, `writeTextSet` and `writeGridSet`, read with one `appendRows` call per block, asking for the smaller of `kFetchRows` and `rowsAllowed()`. `kFetchRows` is 1024, and nothing in that call looks at how much text the rows carry. For numbers and short names this is a good block. For a column of documents or images, the same count can mean a very large buffer.

Apart from the cancel that `stop()` sends to the server, everything that keeps a long fetch under control happens between two of those calls. The rows are reported, handed to the sink and flushed, then `holdBlock` runs, and only then does the loop test `stop_` again. `RunRequest` describes `memoryLimitBytes` as the bytes the blocks handed on may hold before the sink is asked whether to go on, so the question can only come after a whole block. The size of one block therefore decides how far a run can overshoot that limit.

Take rows of 65,536 bytes of text and a limit of 32 MB. Under the present lines the first call asks for 1024 rows, which is 64 MB, so twice the limit is in memory before anything can be asked. With rows of 1 MB the same call asks for 1 GB. `RowBlock` names that amount as the point where readers stop filling a block, so it gives no useful protection here.

The simplest remedy would be a smaller `kFetchRows`, but that makes every narrow result pay with more blocks, more flushes and more sink calls, and a block of 64 very wide rows could still be too large. Deriving the bound from `memoryLimitBytes` is another option. It would leave a run without a limit as it is, and a very small limit would split ordinary results into tiny blocks. A fixed size of 8 MB per block is independent of both and gives the reader of a slow, wide result something to look at sooner.

The cursor takes a number of rows and not a number of bytes, so the bytes have to be estimated. `appendRows` appends to a block, which means one block can be filled by several calls. I put the estimate into `RowPace`: it remembers the average row width of the last call and divides the room left in the block by it. `SetReader` owns the calls and ends the block at the wanted rows or at `kBlockBytes`, whichever comes first.

The first call has no width to go by, so the column descriptions decide. A set with an unsized column, or with declared sizes that add up to more than 8192 per row, begins with `kProbeRows`, which is 16. The 8192 is `kBlockBytes` divided by `kFetchRows`, the average width at which 1024 rows just fill a block. Any other set starts at `kFetchRows`, so its first call asks for exactly what it asks for today. After the probe, each call may ask for at most four times the previous step, because sixteen short rows at the top say little about the rest.

With the 65,536-byte rows in an unsized column, the new lines ask for 16 rows (1 MB), then 64 because the step caps the 112 that would fit, then 48, which brings the block to 8 MB and 128 rows. The next block asks for 128 rows in one call. The 32 MB limit is then reached with the fourth block instead of being passed twofold by the first. With 100-byte rows in the same kind of column, the calls are 16, 64, 256 and 688, the block still holds 1024 rows, and later blocks take a single call.

This remains an estimate. Rows of 1 MB overshoot on the probe, which brings 16 MB, and settle at 8 rows from the second block on. A set whose rows are narrow for thousands of lines and then turn wide can still produce one oversized call before `RowPace` learns the new width. Avoiding that would mean asking for a handful of rows at a time everywhere, which is too high a price for ordinary results. For the same reason `newBlock` caps what it reserves: a block that ran past its size should not make the next one allocate as much.

The end of a set needs care. Today a call that returns 0 breaks the loop, and the cursor is not asked again. When several calls fill one block, the 0 can arrive while the block already holds rows, for example when a set has exactly 16 of them. Those rows must go out first, so the reader notes the end in `ended_` and answers 0 itself next time. I do not want to rely on every backend tolerating another read past its end. A call that returns fewer rows than asked for closes the block, as a short answer does now.

Failures need the same care. If the second call for a block throws, the rows from the first would be lost with the block, although `writeTextSet` promises that every counted row is shown even when the set ends in a failure. So `SetReader` keeps the exception, drops a half-read row with `dropPartialRow`, and returns what the block holds. The next `read` throws it. A failure in the first call of a block is thrown at once, so that path behaves as it does now.

A kept failure must not disappear when the loop ends for another reason. If the user stops the run while a later call is waiting, that call probably throws the cancellation, the rows go out, and `stop_` ends the loop before another `read`. Both writers therefore call `throwKept()` after their loops. In the text writer the call sits inside the `try`, so the set still gets its trailer before the error travels on. The row limit cannot meet a kept failure, because the limit is reached only when all the wanted rows have arrived.

Between two calls for the same block the reader also looks at the stop flag and returns the rows it has. The loop then handles them like a stop that arrives between two blocks. The reader takes the flag by reference, because `stop()` may be called from another thread while the block is being filled.

One visible effect in text needs stating. The header's column widths come from the first block, and a column without a declared size is measured there. When wide rows end that block early, fewer rows are measured, so a longer value further down can be cut where it would have fitted before. Results whose first 1024 rows stay under 8 MB keep their widths. Collecting more rows only for the header would bring back the very buffer this is meant to avoid.

Tests should pin the row counts and the block boundaries together. A SQLite set of several thousand short texts should still arrive in blocks of 1024, and sets of 15, 16 and 17 rows should arrive complete, since they sit around the probe. Texts of 64 KB should give blocks of about 8 MB, with the memory question coming near a 32 MB limit. A row limit of 20 on an unsized column should deliver 20 rows in one block. A set that fails after its sixteenth row should show the rows before the error and still end as failed. The cost of varying the requested row count on ODBC still has to be checked, because a driver may set up its buffers again when that number changes.

@@ -8,13 +8,117 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+// A block handed on ends at this many rows or at about this much text,
+// whichever comes first.
 constexpr int kFetchRows = 1024;
+constexpr size_t kBlockBytes = size_t(8) << 20;
+// The first call for a set whose rows may be wide asks for this many rows;
+// each further call for at most kStepGrowth times as many as the one before.
+constexpr int kProbeRows = 16;
+constexpr int kStepGrowth = 4;
 // A script refused before anything of it was sent (its parameters).
 struct Refusal {
     QString message;
+};
+
+// Whether kFetchRows rows of these columns may hold more than kBlockBytes, as
+// far as the declared sizes say (a column without one may hold anything).
+bool mayBeWide(const std::vector<db::Field>& fields) {
+    constexpr qint64 kWideRow = qint64(kBlockBytes) / kFetchRows;
+    qint64 declared = 0;
+    for (const db::Field& field : fields) {
+        if (field.unsized || field.definedSize > kWideRow) return true;
+        declared += std::max<qint64>(0, field.definedSize);
+    }
+    return declared > kWideRow;
+}
+
+// How many rows to ask a cursor for, so that a block ends near kBlockBytes.
+// A cursor takes a number of rows, not of bytes: the width of the rows of the
+// last call stands for that of the next ones. The growing step keeps a few
+// short rows at the top of a set from asking for many long ones after them.
+class RowPace {
+public:
+    explicit RowPace(const std::vector<db::Field>& fields) : step_(mayBeWide(fields) ? kProbeRows : kFetchRows) {}
+
+    // The rows to ask for when the block holds `filled` bytes, fewer than
+    // kBlockBytes; at least one.
+    int rowsFor(size_t filled) const {
+        const size_t fit = (kBlockBytes - filled) / std::max<size_t>(1, rowBytes_);
+        return int(std::clamp<size_t>(fit, 1, size_t(step_)));
+    }
+
+    // The last call brought this many rows (not 0) with this much text.
+    void learn(int rows, size_t bytes) {
+        rowBytes_ = bytes / size_t(rows);
+        step_ = std::min(kFetchRows, step_ * kStepGrowth);
+    }
+
+private:
+    int step_;            // the most rows the next call may ask for
+    size_t rowBytes_ = 0; // average text of a row in the last call; 0: not known
+};
+
+// Reads one result set in blocks bounded by rows and by text. A block of wide
+// rows is filled by several calls to the cursor; one of narrow rows by a
+// single call once their width is known.
+class SetReader {
+public:
+    SetReader(db::Cursor& cursor, const std::atomic<bool>& stop)
+        : cursor_(cursor), stop_(stop), pace_(cursor.fields()) {}
+
+    // Fills an empty block with the next rows of the set, at most maxRows;
+    // returns how many, 0 at the end. A failure after the block's first call
+    // is kept, so that the rows before it can be shown: the next read (or
+    // throwKept) throws it.
+    int read(db::RowBlock& block, qint64 maxRows) {
+        throwKept();
+        if (ended_) return 0; // the cursor is not asked again past its end
+        const int wanted = int(std::min<qint64>(kFetchRows, maxRows));
+        int rows = 0;
+        for (;;) {
+            const size_t filled = block.byteSize();
+            const int asked = std::min(pace_.rowsFor(filled), wanted - rows);
+            int got = 0;
+            try {
+                got = cursor_.appendRows(block, asked);
+            } catch (const db::Error&) {
+                if (rows == 0) throw;
+                kept_ = std::current_exception();
+                block.dropPartialRow();
+                return block.rowCount(); // with the whole rows the failed call read
+            }
+            if (got == 0) {
+                ended_ = true;
+                return rows;
+            }
+            rows += got;
+            pace_.learn(got, block.byteSize() - filled);
+            // A short answer ends the block too: what is there goes out
+            // before the cursor is asked (and perhaps waited for) again.
+            if (got < asked || rows >= wanted || block.byteSize() >= kBlockBytes || stop_) return rows;
+        }
+    }
+
+    // Throws the failure read() kept, if any: for a caller that stops
+    // reading before the end of the set.
+    void throwKept() {
+        if (kept_) std::rethrow_exception(std::exchange(kept_, nullptr));
+    }
+
+private:
+    db::Cursor& cursor_;
+    const std::atomic<bool>& stop_; // the run's stop request, looked at between calls
+    RowPace pace_;
+    bool ended_ = false;
+    std::exception_ptr kept_;
 };
 } // namespace
 
@@ -253,7 +357,9 @@
     auto block = std::make_shared<db::RowBlock>();
     block->reset(columns);
     // the next block is about as big as the last: grow once, not by doubling
-    block->reserve(lastBlockBytes_ + lastBlockBytes_ / 8, lastBlockCells_);
+    // (a block that ran past kBlockBytes does not set the size of the next)
+    const size_t bytes = std::min(lastBlockBytes_, kBlockBytes);
+    block->reserve(bytes + bytes / 8, lastBlockCells_);
     return block;
 }
 
@@ -285,6 +391,7 @@
     const auto& fields = cursor.fields();
     if (alsoToGrid) sink_.gridStarted(fields);
     const int columns = int(fields.size());
+    SetReader reader(cursor, stop_);
     TextWidths widths;
     // The header waits for the first rows: columns without a declared size
     // take their width from them.
@@ -303,7 +410,7 @@
     try {
         while (!limitHit_ && !stop_) {
             auto block = newBlock(columns);
-            const int n = cursor.appendRows(*block, int(std::min<qint64>(kFetchRows, rowsAllowed())));
+            const int n = reader.read(*block, rowsAllowed());
             if (!widths) showHeader(block.get());
             if (n == 0) break;
             counter += n;
@@ -317,6 +424,7 @@
             sink_.flush();
             holdBlock(*block);
         }
+        reader.throwKept(); // a stop ended the loop before the next read could
     } catch (const db::Error&) {
         // Every counted row is shown even when the set ends in a failure or a
         // cancel; the failure itself ends the run.
@@ -329,9 +437,10 @@
 void RunEngine::writeGridSet(db::Cursor& cursor) {
     sink_.gridStarted(cursor.fields());
     const int columns = int(cursor.fields().size());
+    SetReader reader(cursor, stop_);
     while (!stop_ && !limitHit_) {
         auto block = newBlock(columns);
-        const int got = cursor.appendRows(*block, int(std::min<qint64>(kFetchRows, rowsAllowed())));
+        const int got = reader.read(*block, rowsAllowed());
         if (got == 0) break;
         report(got);
         gridRows_ += got;
@@ -343,6 +452,7 @@
         sink_.flush();
         holdBlock(*block);
     }
+    reader.throwKept(); // a stop ended the loop before the next read could
 }
 
 bool RunEngine::countShown(qint64 rows) {
